The room control tests load just one room order, rooms 0, 1, 2, where every room's number is also its position. Code that steps by room number, or mixes numbers up with positions, would pass them. We want next, previous and current room requests, the reports at both ends, and the room_next and room_previous built-ins also checked in an order that differs from the numbering, and with a single-room order. In addition, each check that a request aborts the game should start with no room change pending, because an abort left by an earlier request can satisfy it today.

The RoomControl fixture adds three rooms and writes a header whose room order is the words 3, 0, 1, 2: a count, then the rooms. Room 0 therefore stands at position 0, room 1 at position 1 and room 2 at position 2. With that data, a room's number, its position and its place in the walk are the same value, so the tests cannot tell which of them the code uses.

Take the next room after room 0. Reading the order correctly gives 1. Adding one to the room number also gives 1, and so does reading the order at index 0 + 1. The expectation of 1 from room_next holds for all three rules, although just the first is right. The ends have the same problem, because the first room is also the lowest number and the last room is also the highest.

The order 2, 0, 1 over the same three rooms separates these rules. No room stands at the index equal to its number, the first room is 2 and the last is 1. The room after 2 is 0, whereas adding one to the number would give 3, which names no room here. The room before 0 is 2, whereas subtracting one would give -1. Some steps still agree with the numbering, such as 0 to 1, so I want each room asked in both directions instead of relying on a single sample.

This matters because the room table has lookups that take a position, such as Room_OrderAt, beside lookups that take a room number, such as Room_Next, and all of them deal in plain ints. Passing the wrong one compiles without complaint. Room_Next also answers with the second room of the order when it is given the last one, so the requests and the built-ins have to recognise the end of the order themselves.

The order should be something a fixture can choose. I make it a virtual Order() on RoomControl that returns 0, 1, 2 by default, and SetUp builds the header from whatever it returns. A derived fixture then overrides one function, and the tests already written on RoomControl keep their data. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

The alternative is to load a second order inside a test body after SetUp has run. That depends on whether Room_LoadOrder replaces an order already in place, which it probably does, but these tests should not rest on it. Calling Room_Init again would also reset the table in the middle of a test. With the virtual function, every test still gets one Room_Init, one load and one Room_Free.

The header size has to follow the order. At present it is the order's offset plus 16 bytes, which is right for exactly four int32 words. With the size computed from the words, three rooms still give 16 bytes and one room gives 8, and in both cases the header ends with the last word. The count word comes from the vector's size, so the count and the list cannot disagree.

The test for leaving the order has a weakness of its own. It runs three requests in a row, each in its own block with its own ErrorCapture, but New_Room is not reset between the blocks. Command_NextRoom from room 2 leaves ROOM_ABORTGAME pending, and the next block expects ROOM_ABORTGAME after Command_PreviousRoom. If Command_PreviousRoom showed its report and never touched New_Room, that expectation would still pass. The same holds for Command_GotoRoom(7).

The new fixtures need the same check at their own ends, so I move it into one helper, ExpectAbort. It sets New_Room to ROOM_NONE, makes the request, and expects both ROOM_ABORTGAME and the report text. All three existing requests go through it with their texts unchanged, so no check is lost and the second and third become stricter. As a failure is now located in the helper, both expectations print the text to identify the request.

The lambda that calls a built-in by name is useful to the new tests as well, so it becomes the fixture's CallBuiltin with the same body. The existing expectations on room_next, room_previous and transition_exists keep their arguments and results. Registration stays with the tests that need it: each calls InitGameFunctions at the start and FINALIZE_Code_Function at the end, as the present one does. I leave FINALIZE_Code_Function out of TearDown, because tests that register nothing have no table to release.

With the order 2, 0, 1, the requests should give 0 as next from room 2, 1 and 2 as next and previous from room 0, and 0 and 1 as previous and current from room 1. I arrange them so that each expected value differs from the one before it. That way a request that recorded nothing would leave the old value in New_Room and fail, which is the same trap the abort checks fall into today.

At the ends, next from room 1 and previous from room 2 must abort with the existing messages. Under a rule based on numbers, next from room 1 would ask for room 2 and the test would fail. For the built-ins, room_next should answer 0, 1 and -1 for rooms 2, 0 and 1, and room_previous should answer -1, 2 and 0 for the same rooms. The present tests expect room_previous of room 0 to be -1, so the answer of 2 here shows clearly that the order decides.

An order of one room is the other shape worth pinning down, since that room is first and last at once. I use room 1, so that the lone room is neither number 0 nor the highest number, and rooms 0 and 2 exist outside the order. Both directions must abort with their own report, both built-ins must answer -1, and the current room request must still record room 1. This agrees with Room_Next and Room_Previous, which give -1 for an order of fewer than two rooms.

I do not ask what the neighbours of an existing room outside the order are. The present test covers room 9, which does not exist at all, and an expectation for an existing one would be a guess until the room table's code is checked. The comments on the fixture and on SetUp need rewording, because they describe a fixed order and exactly 16 extra bytes. The opening comment should also mention the second kind of order.

@@ -1,5 +1,6 @@
 // The game built-ins: their registration order (names, counts, flags, ids),
-// room and game control with its reports, and the geometry tests' edge cases.
+// room and game control with its reports, in room orders that follow the room
+// numbers and that do not, and the geometry tests' edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,19 +79,24 @@
     EXPECT_EQ(Function_Find("instance_create_depth"), first + 55);
 }
 
-// A room order of rooms 0, 1, 2 over three rooms.
+// Three rooms and a room order over them: 0, 1, 2 unless a derived fixture gives another.
 class RoomControl : public ::testing::Test {
 protected:
-    // Builds a version 14 header whose room order region holds four int32 words: a count of 3,
-    // then rooms 0, 1 and 2. The 16 extra bytes are exactly those words. New_Room starts at
+    // The room numbers in the order that SetUp loads.
+    virtual std::vector<int32_t> Order() const { return {0, 1, 2}; }
+
+    // Builds a version 14 header whose room order region holds int32 words: the count of rooms in
+    // Order(), then those rooms. The header ends with the last word. New_Room starts at
     // ROOM_NONE, so each test sees only the requests it makes.
     void SetUp() override {
         Room_Init();
         for (int i = 0; i < 3; ++i) Room_Add();
         const int version = 14;
-        std::vector<uint8_t> header(Header_RoomOrderOffset(version) + 16, 0);
-        const int32_t words[] = {3, 0, 1, 2};
-        std::memcpy(header.data() + Header_RoomOrderOffset(version), words, sizeof(words));
+        std::vector<int32_t> words = Order();
+        words.insert(words.begin(), static_cast<int32_t>(words.size()));
+        const size_t bytes = words.size() * sizeof(int32_t);
+        std::vector<uint8_t> header(Header_RoomOrderOffset(version) + bytes, 0);
+        std::memcpy(header.data() + Header_RoomOrderOffset(version), words.data(), bytes);
         ImageReader reader(header.data(), header.size(), 0, header.size(), "GEN8");
         Room_LoadOrder(reader, version);
         New_Room = ROOM_NONE;
@@ -99,6 +105,26 @@
         Room_Free();
         Current_Room = 0;
         New_Room = ROOM_NONE;
+    }
+
+    // Makes a request with no change pending, so that an abort left by an earlier request cannot
+    // pass for its own, and expects it to end the game with a report containing `text`.
+    template <typename Request>
+    static void ExpectAbort(Request request, const char* text) {
+        ErrorCapture errors;
+        New_Room = ROOM_NONE;
+        request();
+        EXPECT_EQ(New_Room, ROOM_ABORTGAME) << text;
+        EXPECT_TRUE(errors.ShownContains(text)) << text;
+    }
+
+    // Calls a built-in by name with null self and other and one real argument, and returns the
+    // numeric result. The test registers the built-ins first.
+    static double CallBuiltin(const char* name, double arg) {
+        RValue args[1] = {RValue_Real(arg)};
+        RValue result = RValue_Undefined();
+        the_functions[Function_Find(name)].f_routine(result, nullptr, nullptr, 1, args);
+        return result.val;
     }
 };
 
@@ -126,46 +152,84 @@
 // among the three rooms added.
 TEST_F(RoomControl, LeavingTheOrderOrAMissingRoomEndsTheGameWithAReport) {
     Current_Room = 2;
-    {
-        ErrorCapture errors;
-        Command_NextRoom();
-        EXPECT_EQ(New_Room, ROOM_ABORTGAME);
-        EXPECT_TRUE(errors.ShownContains("Moving to next room after the last room."));
-    }
+    ExpectAbort([] { Command_NextRoom(); }, "Moving to next room after the last room.");
     Current_Room = 0;
-    {
-        ErrorCapture errors;
-        Command_PreviousRoom();
-        EXPECT_EQ(New_Room, ROOM_ABORTGAME);
-        EXPECT_TRUE(errors.ShownContains("Moving to previous room before the first room."));
-    }
-    {
-        ErrorCapture errors;
-        Command_GotoRoom(7);
-        EXPECT_EQ(New_Room, ROOM_ABORTGAME);
-        EXPECT_TRUE(errors.ShownContains("Unexisting room number: 7"));
-    }
+    ExpectAbort([] { Command_PreviousRoom(); }, "Moving to previous room before the first room.");
+    ExpectAbort([] { Command_GotoRoom(7); }, "Unexisting room number: 7");
 }
 
 // Unlike the Command_ functions, the built-ins answer -1 at the ends of the order and for room 9,
 // which is outside it. New_Room staying ROOM_NONE shows that no change was requested.
 TEST_F(RoomControl, NeighbourBuiltinsAnswerMinusOneAtTheEndsWithoutReport) {
     InitGameFunctions();
-    // Calls a built-in by name with null self and other and one real argument, and returns the
-    // numeric result.
-    auto call = [](const char* name, double arg) {
-        RValue args[1] = {RValue_Real(arg)};
-        RValue result = RValue_Undefined();
-        the_functions[Function_Find(name)].f_routine(result, nullptr, nullptr, 1, args);
-        return result.val;
-    };
-    EXPECT_EQ(call("room_next", 0), 1);
-    EXPECT_EQ(call("room_next", 2), -1);
-    EXPECT_EQ(call("room_previous", 0), -1);
-    EXPECT_EQ(call("room_previous", 9), -1);
-    EXPECT_EQ(call("transition_exists", 0), -1);
+    EXPECT_EQ(CallBuiltin("room_next", 0), 1);
+    EXPECT_EQ(CallBuiltin("room_next", 2), -1);
+    EXPECT_EQ(CallBuiltin("room_previous", 0), -1);
+    EXPECT_EQ(CallBuiltin("room_previous", 9), -1);
+    EXPECT_EQ(CallBuiltin("transition_exists", 0), -1);
     EXPECT_EQ(New_Room, ROOM_NONE);
     // This fixture's TearDown does not clear the function table, so the test does it here.
+    FINALIZE_Code_Function();
+}
+
+// The same three rooms in the order 2, 0, 1. No room stands at the position of its own number, so
+// stepping by number or by position gives other answers than the order does.
+class ShuffledRoomControl : public RoomControl {
+protected:
+    std::vector<int32_t> Order() const override { return {2, 0, 1}; }
+};
+
+// Each expected room differs from the one before it, so a request that records nothing fails.
+TEST_F(ShuffledRoomControl, RequestsFollowTheOrderNotTheNumbers) {
+    Current_Room = 2;
+    Command_NextRoom();
+    EXPECT_EQ(New_Room, 0);
+    Current_Room = 0;
+    Command_NextRoom();
+    EXPECT_EQ(New_Room, 1);
+    Command_PreviousRoom();
+    EXPECT_EQ(New_Room, 2);
+    Current_Room = 1;
+    Command_PreviousRoom();
+    EXPECT_EQ(New_Room, 0);
+    Command_CurrentRoom();
+    EXPECT_EQ(New_Room, 1);
+}
+
+TEST_F(ShuffledRoomControl, TheGameEndsPastTheEndsOfTheOrder) {
+    Current_Room = 1;
+    ExpectAbort([] { Command_NextRoom(); }, "Moving to next room after the last room.");
+    Current_Room = 2;
+    ExpectAbort([] { Command_PreviousRoom(); }, "Moving to previous room before the first room.");
+}
+
+TEST_F(ShuffledRoomControl, NeighbourBuiltinsFollowTheOrder) {
+    InitGameFunctions();
+    EXPECT_EQ(CallBuiltin("room_next", 2), 0);
+    EXPECT_EQ(CallBuiltin("room_next", 0), 1);
+    EXPECT_EQ(CallBuiltin("room_next", 1), -1);
+    EXPECT_EQ(CallBuiltin("room_previous", 2), -1);
+    EXPECT_EQ(CallBuiltin("room_previous", 0), 2);
+    EXPECT_EQ(CallBuiltin("room_previous", 1), 0);
+    EXPECT_EQ(New_Room, ROOM_NONE);
+    FINALIZE_Code_Function();
+}
+
+// An order of room 1 alone, which is then both the first and the last room.
+class SingleRoomControl : public RoomControl {
+protected:
+    std::vector<int32_t> Order() const override { return {1}; }
+};
+
+TEST_F(SingleRoomControl, TheOnlyRoomIsBothEndsOfTheOrder) {
+    InitGameFunctions();
+    EXPECT_EQ(CallBuiltin("room_next", 1), -1);
+    EXPECT_EQ(CallBuiltin("room_previous", 1), -1);
+    Current_Room = 1;
+    ExpectAbort([] { Command_NextRoom(); }, "Moving to next room after the last room.");
+    ExpectAbort([] { Command_PreviousRoom(); }, "Moving to previous room before the first room.");
+    Command_CurrentRoom();
+    EXPECT_EQ(New_Room, 1);
     FINALIZE_Code_Function();
 }
 
